EncodeUtf8 and AppendUtf8 take any char32_t value, but surrogates (U+D800 to U+DFFF) and values beyond U+10FFFF have no UTF-8 form. Today both functions still write bytes for such a value, and our own Utf8SequenceAt refuses those bytes, so one bad value makes the resulting text invalid. We want the encoder to write U+FFFD, the replacement character, for these values, so that what it writes is always valid UTF-8 and a reader can still tell that something stood there. Every value that does have a UTF-8 form must keep its present bytes and length.

EncodeUtf8 picks a branch by size alone. A value below 0x10000 that has passed the smaller limits gets three bytes, and everything above that gets four. Nothing asks whether UTF-8 has a form for the value at all. Two groups of char32_t values have none: the surrogates U+D800 to U+DFFF, which lie inside the three-byte range, and everything beyond U+10FFFF, which falls into the last branch because that branch has no upper limit.

The result contradicts the other half of this code. The header says that Utf8SequenceAt returns 0 for a surrogate and for a value beyond U+10FFFF, yet the encoder will write exactly such sequences. AppendUtf8 passes on whatever EncodeUtf8 wrote, so one bad value turns an otherwise valid string into one that IsValidUtf8 rejects. The header does ask for a character below U+110000, but that condition still lets surrogates through.

Two inputs show this. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0, which gives ED A0 80 and length 3. For 0x110000 the last branch shifts by 18 and gets 4, so the lead is F4; the next byte is 0x80 | 0x10, and the result is F4 90 80 80 with length 4. Both are well-formed in their bit layout, and both are sequences that the header says the validator refuses.

I want both inputs to come out as U+FFFD instead. That value goes through the existing three-byte branch: 0xE0 | 0xF is EF, 0x80 | 0x3F is BF, and 0x80 | 0x3D is BD. The length is then 3 in both cases. For a surrogate the length does not change, while for a value beyond U+10FFFF it drops from 4 to 3. A caller that uses the returned length needs no adjustment, because 3 is still within the 1 to 4 that the header promises.

Returning 0 for a bad value is the obvious alternative, since Utf8SequenceAt already uses 0 for "none". I decide against it because the header promises 1 to 4 for the encoder, and callers may rely on that. AppendUtf8 would then also append nothing, and the value would vanish without a trace. A question mark would keep the output valid, but it looks the same as one that was really in the text. U+FFFD is the Unicode character meant for this purpose, and it stays recognisable.

The substitution belongs in EncodeUtf8 and not in AppendUtf8. The ledger text code calls EncodeUtf8 directly, while the history page text goes through AppendUtf8, so a check in the appending function would cover only one of the two routes. With the check at the top of EncodeUtf8, before the first size comparison, AppendUtf8 gets the same behaviour from the call it already makes. The parameter is passed by value, so replacing it inside the function does not touch the caller's variable.

I put the test itself into a small constexpr predicate in the anonymous namespace, with named limits beside it. The exact boundaries are what can go wrong here, so I also pin them with static_assert: 0xD7FF has a form and 0xD800 does not, 0xDFFF does not and 0xE000 does, 0x10FFFF does and 0x110000 does not. A further assertion checks that U+FFFD itself has a form, because a substitute without one would defeat the purpose. These assertions cost nothing at run time, and a slip in a limit stops the build.

Values with a UTF-8 form pass the predicate and reach the same branches with the same value, so their bytes and lengths stay as they are. This includes the neighbours of both gaps: U+D7FF still gives ED 9F BF, and U+10FFFF still gives F4 8F BF BF. A genuine U+FFFD also encodes as before, so a reader of the output cannot tell it from a replaced value. I accept that, because the character means the same thing in both cases.

With the check in place, the last branch only receives U+10000 to U+10FFFF. The shift by 18 then leaves at most 4, so the lead byte lies between F0 and F4. That is worth a comment there, because the branch has no condition of its own to show it. The comment at the top of the source should also describe the encoder's new behaviour, since it explains how the functions depend on each other.

A runtime test should pin down EF BF BD and length 3 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and the unchanged bytes for 0xD7FF, 0xE000 and 0x10FFFF. It should also append a surrogate between two ordinary letters and check that IsValidUtf8 accepts the string and that CharacterCount gives 3. I still have to check that no existing test encodes a surrogate on purpose to obtain invalid input; such a test would have to spell out the bytes instead.

@@ -2,7 +2,8 @@
  * Measures, decodes and encodes UTF-8. One validator, Utf8SequenceAt, carries the functions that
  * check, count and cut a text. Its result of 0 ends IsValidUtf8 at once, while the counting and
  * cutting functions take such a byte as one character. Utf8CharacterAt checks nothing itself and
- * relies on a length the validator gave.
+ * relies on a length the validator gave. EncodeUtf8 writes U+FFFD for a value that has no UTF-8
+ * form, so the validator accepts whatever EncodeUtf8 and AppendUtf8 write.
  */
 #include "text/utf8.h"
 
@@ -11,6 +12,26 @@
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
+
+// The UTF-16 surrogates are no characters and have no UTF-8 form.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t HighestCharacter = 0x10FFFF;
+
+// What the encoder writes in place of a value without a UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for value. Utf8SequenceAt keeps the same limits by the range of the
+// second byte: ED A0 80 would be U+D800, F4 90 80 80 would be U+110000.
+constexpr bool HasUtf8Form(char32_t value) {
+  return value < FirstSurrogate || (value > LastSurrogate && value <= HighestCharacter);
+}
+
+static_assert(HasUtf8Form(FirstSurrogate - 1) && !HasUtf8Form(FirstSurrogate));
+static_assert(!HasUtf8Form(LastSurrogate) && HasUtf8Form(LastSurrogate + 1));
+static_assert(HasUtf8Form(HighestCharacter) && !HasUtf8Form(HighestCharacter + 1));
+// The substitute must have a form itself.
+static_assert(HasUtf8Form(ReplacementCharacter));
 
 }  // namespace
 
@@ -95,6 +116,10 @@
 
 std::size_t EncodeUtf8(char32_t character, char (&bytes)[4]) {
   const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  // The branches below look at the size alone and would turn U+D800 into ED A0 80, which
+  // Utf8SequenceAt refuses. The replacement keeps the output valid and still shows that
+  // something stood here.
+  if (!HasUtf8Form(character)) character = ReplacementCharacter;
   if (character < 0x80) {
     bytes[0] = byte(character);
     return 1;
@@ -106,11 +131,13 @@
     return 2;
   }
   if (character < 0x10000) {
+    // The replacement takes this branch: U+FFFD gives EF BF BD.
     bytes[0] = byte(0xE0 | character >> 12);
     bytes[1] = byte(0x80 | (character >> 6 & 0x3F));
     bytes[2] = byte(0x80 | (character & 0x3F));
     return 3;
   }
+  // Only U+10000 to U+10FFFF get here: the shift leaves at most 4, so the lead is F0h to F4h.
   bytes[0] = byte(0xF0 | character >> 18);
   bytes[1] = byte(0x80 | (character >> 12 & 0x3F));
   bytes[2] = byte(0x80 | (character >> 6 & 0x3F));
@@ -119,6 +146,7 @@
 }
 
 void AppendUtf8(char32_t character, std::string& out) {
+  // Every call adds at least one byte: a value without a UTF-8 form adds those of U+FFFD.
   char bytes[4];
   // Arguments are evaluated before the call, so bytes is filled when append reads it.
   out.append(bytes, EncodeUtf8(character, bytes));
